The test of the overflow ordering runs the printer over four overflows, and only two of those share a start. A list that short hardly tests whether the sort is stable, because common sort implementations handle short arrays with an insertion sort, which keeps equal elements in order anyway. The tests should also cover a run with a few dozen overflows in both mass-memory stores: all starts equal, several groups of equal starts, and starts half a second apart collected latest first. This matters because the report promises exact start order, with ties in collection order.

The existing check starts the writers again after a complete run, calls OWPrintOverflowsData2 directly, and then looks at OWOverflows while the array is still filled. It asserts that OWNrOfOverflows is 4, and the starts are 100.0, 100.0, 7200.5 and 7200.9. The only tie is the pair at 100.0, where SCIENCE must come before HOUSEKEEPING_ARCHIVE.

The weakness is the length of that list. A typical std::sort, such as the one in libstdc++, uses a plain insertion sort for arrays of up to 16 elements, and that insertion sort does not reorder equal elements. If somebody replaced a stable sort in the printer by std::sort, four entries would probably still come out in the expected order. The test carries the word stably in its name, yet it could hardly notice the loss of stability.

The remedy is more overflows rather than more checks on the same four. I use 48, which is well above the usual threshold for insertion sort and still small enough to reason about by hand. They go half into the first store of the mass memory and half into the second, so the ties lie both within one store and across the two stores.

To recognise an entry after sorting I need something that identifies it. The lost volume serves well: each period gets its position in the collection, counted from 1, as its volume in whole megabytes. Whole numbers of this size are exact in a double, so a comparison of volumes is a comparison of identities. The store label then follows from the volume: 1 to 24 belong to SCIENCE and 25 to 48 to HOUSEKEEPING_ARCHIVE. Checking both shows that an entry moves as a whole and that its label stays with its volume.

The first case gives all 48 periods the start 100.0. Nothing may move, so the expected volumes are simply 1, 2, 3 and so on up to 48. Under the present lines the largest tie has two members. Under the new ones it has 48, which is where a partitioning sort is most likely to swap equal elements.

The second case mixes order and ties. The starts run through 400.0, 300.0, 200.0 and 100.0 and then begin again, so each of the four values occurs twelve times. The twelve periods at 100.0 must come first, with the volumes 4, 8, 12 and so on up to 48. The next group, at 200.0, has 3, 7, 11 up to 47, and the list ends with 1, 5, 9 up to 45. Within each group the first six entries are from SCIENCE and the last six from HOUSEKEEPING_ARCHIVE.

The third case is about the exact values. The present pair 7200.5 and 7200.9 is already collected in the right order if the camera is collected first, which is probably so. In that event a stable sort on whole seconds would pass as well. I therefore collect the starts in descending order, half a second apart. The first period starts at 5023.5 and the last one at 5000.0, so the expected volumes run from 48 down to 1.

Volumes 48 and 47 show what this gains. They start at 5000.0 and 5000.5, which is the same second. A stable sort that only looked at whole seconds would treat them as equal and leave 47 before 48, because 47 is collected first. The new check expects 48 first and would fail in that situation.

I write the expected sequences with plain loops instead of calling std::stable_sort in the test. Sorting in the test would repeat the operation under test, and a mistake in the choice of key could then appear on both sides. The loops state the result directly, and a reader can verify the first few values without running anything.

The periods need storage that outlives the call which sets them, because SetFull hangs the caller's array on the store record without copying it. A vector member of the fixture does that. It is filled completely before its address is taken, so growth during push_back cannot leave a store with a stale pointer. One vector serves both stores, with the second store pointing at the middle of it.

Starting the writers and calling the printer would now appear in four tests, so I move those three calls into a helper of the fixture. The existing test uses it after its complete run, in the same order as before: install the rig, initialise the writers, print. Its assertions stay as they are. The new cases do not need a complete run first, since the helper performs the whole start itself.

I keep the camera out of the larger cases on purpose. The existing check already establishes that the two mass-memory stores are collected in their own order, so the expected order rests on that, plus the natural assumption that the periods of one store are read from the start of its array. I could add a tie between two experiments, but it would rest on the collection order of the experiments, and that should be checked in the printer first.

I also do not compare the text of overflows.out for these cases. A golden file with 48 rows would mostly repeat column layout, and a failure in it would be harder to read than a list of volumes. Looking at the array gives the position of the first wrong entry, and I put that position into the failure messages.

The check of the count must come before the loop over the entries, and it must be fatal, because indexing OWOverflows beyond OWNrOfOverflows would read past the array. An ASSERT_EQ inside a helper only leaves that helper, which is enough here since each new test ends with it. The comment at the top of the file speaks of one last test calling the printer directly, so it has to speak of several.

@@ -3,12 +3,14 @@
  * data-store overflows. The fixture holds the pass and period arrays itself and hangs them on the
  * executor's globals and on the rig's store records before the writers start. A run then
  * initialises, finishes and cleans up without any time step, and the text of both files is
- * compared with a golden file or a literal. The last test calls the overflow printer directly to
- * look at the sorted array.
+ * compared with a golden file or a literal. The last tests call the overflow printer directly to
+ * look at the sorted array, first with four overflows and then with enough of them that a sort
+ * which does not keep equal starts in order is likely to show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OWLatencyReports.h"
 #include "OWRunRig.h"
@@ -64,6 +66,24 @@
         SetFull(owtest::RunRig::kMassMemory, 1, archiveFull_, 1);
     }
 
+    // One overflow per start (seconds after the reference date), the first half in SCIENCE and the
+    // rest in HOUSEKEEPING_ARCHIVE. The lost volume is the position in the order of collection,
+    // counted from 1, so that an entry can be recognised after the sort.
+    void AddManyOverflows(const std::vector<double> &starts)
+    {
+        manyFull_.clear();
+        for (double start : starts) {
+            const double from = IRTimelineRefDate + start;
+            const double position = static_cast<double>(manyFull_.size() + 1);
+            manyFull_.push_back(TEFullPeriod_t{from, from + 10.0, position});
+        }
+        // The addresses are taken only now, as the vector may move its elements while it grows.
+        const int count = static_cast<int>(manyFull_.size());
+        const int half = count / 2;
+        SetFull(owtest::RunRig::kMassMemory, 0, manyFull_.data(), half);
+        SetFull(owtest::RunRig::kMassMemory, 1, manyFull_.data() + half, count - half);
+    }
+
     // Hangs the caller's array on the store record without copying it, so the array must live as
     // long as the rig uses it; the callers pass members of the fixture.
     void SetFull(int experiment, int store, TEFullPeriod_t *periods, int count)
@@ -82,6 +102,31 @@
         return "==== passes.out\n" + owtest::ReadFile(directory_ + "/passes.out") + "==== overflows.out\n" +
                owtest::ReadFile(directory_ + "/overflows.out");
     }
+
+    // Starts the writers and calls the overflow printer alone, which leaves its array filled.
+    void StartAndPrintOverflows()
+    {
+        rig_.Install();
+        OutputWriterInitialise();
+        OWPrintOverflowsData2(OWOverflowsFilePtr);
+    }
+
+    // Compares the sorted array with the expected positions of AddManyOverflows(); the store
+    // follows from the position.
+    void ExpectPositions(const std::vector<double> &expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(OWNrOfOverflows, count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_DOUBLE_EQ(OWOverflows[i].lostVolume, expected[i]) << "entry " << i;
+            EXPECT_STREQ(OWOverflows[i].dataStore, expected[i] <= count / 2 ? "SCIENCE" : "HOUSEKEEPING_ARCHIVE")
+                << "entry " << i;
+        }
+    }
+
+    // Many more than the short arrays that sort functions commonly leave to an insertion sort,
+    // which keeps equal elements in order by itself.
+    static constexpr int kMany = 48;
 
     owtest::RunRig rig_;
     std::string directory_;
@@ -92,6 +137,7 @@
     TEFullPeriod_t camFull_[1]{};
     TEFullPeriod_t scienceFull_[2]{};
     TEFullPeriod_t archiveFull_[1]{};
+    std::vector<TEFullPeriod_t> manyFull_;
 };
 
 TEST_F(OWLatencyReportsTest, PassesAndOverflowsInFixedColumns)
@@ -135,9 +181,7 @@
     ASSERT_EQ(OWNrOfOverflows, 0);  // freed at cleanup
     // Run() ended with a cleanup, so the writers start again, and the printer is called directly
     // to leave its array filled for the checks.
-    rig_.Install();
-    OutputWriterInitialise();
-    OWPrintOverflowsData2(OWOverflowsFilePtr);
+    StartAndPrintOverflows();
     ASSERT_EQ(OWNrOfOverflows, 4);
     // The starts are 100.0, 100.0, 7200.5 and 7200.9. SCIENCE comes before HOUSEKEEPING_ARCHIVE as
     // the earlier store of the mass memory, and the volume 12.25 shows that the last row is the
@@ -149,4 +193,50 @@
     EXPECT_DOUBLE_EQ(OWOverflows[3].lostVolume, 12.25);
 }
 
+TEST_F(OWLatencyReportsTest, ManyOverflowsWithOneStartKeepTheOrderOfCollection)
+{
+    AddManyOverflows(std::vector<double>(kMany, 100.0));
+    StartAndPrintOverflows();
+    std::vector<double> expected;
+    for (int i = 0; i < kMany; i++) {
+        expected.push_back(i + 1.0);
+    }
+    ExpectPositions(expected);
+}
+
+// The starts run through 400, 300, 200 and 100 again and again, so every value occurs in both
+// stores and the last one collected of each four comes first.
+TEST_F(OWLatencyReportsTest, ManyOverflowsKeepTheOrderOfCollectionWithinEachStart)
+{
+    std::vector<double> starts;
+    for (int i = 0; i < kMany; i++) {
+        starts.push_back(400.0 - 100.0 * (i % 4));
+    }
+    AddManyOverflows(starts);
+    StartAndPrintOverflows();
+    // 4, 8, ... 48 start at 100; then follow 3, 7, ... 47 and so on.
+    std::vector<double> expected;
+    for (int first = 3; first >= 0; first--) {
+        for (int i = first; i < kMany; i += 4) {
+            expected.push_back(i + 1.0);
+        }
+    }
+    ExpectPositions(expected);
+}
+
+// Collected latest first and half a second apart: two neighbours share a second, and a stable sort
+// on whole seconds would leave them in the wrong order.
+TEST_F(OWLatencyReportsTest, ManyOverflowsHalfASecondApartAreReversed)
+{
+    std::vector<double> starts;
+    std::vector<double> expected;
+    for (int i = 0; i < kMany; i++) {
+        starts.push_back(5000.0 + 0.5 * (kMany - 1 - i));
+        expected.push_back(kMany - i);
+    }
+    AddManyOverflows(starts);
+    StartAndPrintOverflows();
+    ExpectPositions(expected);
+}
+
 }  // namespace
